An .xls test workbook larger than about 7 MB comes out broken: the container's header can name only part of its sector allocation table, so a reader cannot follow the data to its end, and the writer gives no sign of it. We want large .xls workbooks to be written as complete, valid compound files, so that size tests can rely on them. Smaller files must stay byte for byte the same.

The container code sizes the FAT correctly for any amount of data, because the loop raises `f` until `f * 128` entries cover everything. The header is what falls short. It has 109 places for FAT sector numbers, and the loop that fills them stops at 109 whatever `f` is. The two header fields after `extra` are always `endOfChain` and 0, which tell a reader that no further list exists. The comment there admits the limit of 13952 sectors, but these lines do not check it, so an oversized file is written with FAT sectors that nothing points to.

Take a normal stream, where `extra` is 0. With `n` = 13842 data sectors, which is 7,087,104 bytes, the loop stops at `f` = 109 and the header names every FAT sector. With one more data sector the total for `f` = 109 is 13953, so `f` becomes 110. Data then starts at sector 111 and ends at 13953. The chain entries for sectors 13952 and 13953 lie in FAT sector 109, and the header never mentions that sector. A reader loses the chain just before the end.

The compound file format has its own answer: extra sectors that list the remaining FAT sectors, 127 numbers in each, with the last entry leading to the next list. I prefer this to throwing an error above the limit, which would be honest but would still leave large .xls files out of reach of the tests. Larger sectors would also raise the limit, but they would change the layout of every file. I place the lists directly after the FAT, so `directory`, `miniFatSector` and `data` simply shift by `lists`, and the parts are joined in that same order.

The lists take up sectors too, so the FAT has to cover them, and their number has to be part of the search for `f`. In the FAT they carry the marker 0xFFFFFFFC. In the second example `lists` becomes 1: the list is sector 110, the directory is sector 111, and data runs from 112 to 13954. The FAT needs 13955 entries and has 14080. The header now gives 110 as the first list and 1 as the count, and the list holds the number 109, then free entries, then `endOfChain`. A second list is needed from `f` = 237 on. Up to `f` = 109 `lists` is 0, so the header fields, sector numbers and joined bytes come out as they do today. That includes every mini stream, since it is under 4096 bytes.

A test should write a workbook just past the limit, check the first list and the count in the header, and follow the FAT chain through to the last data sector. A second one past `f` = 236 would pin the link between two lists. `XlsFormat::Biff8Labels` suits both, as it keeps texts in the cells, so repeated texts add to the size. Whether the program's own reader follows these lists still has to be checked before a test reads such a file back through it.

@@ -639,26 +639,41 @@
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 n = quint32(stream.size() / 512);
     const quint32 extra = mini ? 1 : 0; // the mini FAT's sector
+    // The header has places for 109 FAT sectors. List sectors name any others, 127 in each, as the
+    // last of a sector's 128 entries leads to the next list.
+    const quint32 inHeader = 109, perList = 127, listSector = 0xFFFFFFFC;
+    auto listsFor = [&](quint32 fatSectors) {
+        return fatSectors <= inHeader ? 0 : (fatSectors - inHeader + perList - 1) / perList;
+    };
     quint32 f = 1;
-    // The FAT must also cover its own sectors, so its size is searched upwards. For 200 data
-    // sectors without a mini stream, one FAT sector is too small (128 < 202) and two are enough
-    // (256 against 203).
-    while (f * 128 < f + 1 + extra + n)
+    // The FAT must also cover its own sectors and the lists, so its size is searched upwards. For
+    // 200 data sectors without a mini stream, one FAT sector is too small (128 < 202) and two are
+    // enough (256 against 203).
+    while (f * 128 < f + listsFor(f) + 1 + extra + n)
         ++f;
-    // Sectors: FAT (f), directory, [mini FAT], data (n).
-    const quint32 directory = f, miniFatSector = f + 1, data = f + 1 + extra;
+    const quint32 lists = listsFor(f);
+    // Sectors: FAT (f), [lists of FAT sectors], directory, [mini FAT], data (n).
+    const quint32 directory = f + lists;
+    const quint32 miniFatSector = directory + 1, data = directory + 1 + extra;
     Bytes header;
     header.bytes(QByteArray::fromHex("D0CF11E0A1B11AE1")).bytes(QByteArray(16, '\0'));
     // The 9 and the 6 are powers of two: sectors of 512 bytes and mini pieces of 64. The header
     // fills 512 bytes, so sector 0 begins right after it.
     header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).bytes(QByteArray(6, '\0'));
     header.u32(0).u32(f).u32(directory).u32(0).u32(4096);
-    header.u32(mini ? miniFatSector : endOfChain).u32(extra).u32(endOfChain).u32(0);
-    // The FAT occupies sectors 0 to f - 1. The header has 109 places for them, enough for 109 *
-    // 128 = 13952 sectors, and no further list is written, so the file must stay within about 7
-    // MB.
-    for (quint32 i = 0; i < 109; ++i)
+    header.u32(mini ? miniFatSector : endOfChain).u32(extra);
+    header.u32(lists > 0 ? f : endOfChain).u32(lists);
+    // The FAT occupies sectors 0 to f - 1. The header's 109 places are enough for 109 * 128 =
+    // 13952 sectors, about 7 MB; a larger file goes on in the lists, which start at sector f.
+    for (quint32 i = 0; i < inHeader; ++i)
         header.u32(i < f ? i : free);
+    Bytes listed;
+    for (quint32 i = 0; i < lists; ++i) {
+        const quint32 first = inHeader + i * perList;
+        for (quint32 j = first; j < first + perList; ++j)
+            listed.u32(j < f ? j : free);
+        listed.u32(i + 1 < lists ? f + i + 1 : endOfChain);
+    }
     Bytes fat;
     // Each entry names the next sector of its chain. The directory and the mini FAT are one sector
     // each and end at once; the data sectors follow one another. For a mini stream of one sector,
@@ -666,6 +681,8 @@
     for (quint32 i = 0; i < f * 128; ++i) {
         if (i < f)
             fat.u32(fatSector);
+        else if (i < directory)
+            fat.u32(listSector);
         else if (i == directory || (mini && i == miniFatSector))
             fat.u32(endOfChain);
         else if (i >= data && i + 1 < data + n)
@@ -698,7 +715,7 @@
     dir.bytes(entry(QString(), 0, 0xFFFFFFFF, 0, 0));
     // The parts must be joined in the order of the sector numbers worked out above, since those
     // numbers are the only pointers to them.
-    QByteArray file = header.data + fat.data + dir.data;
+    QByteArray file = header.data + fat.data + listed.data + dir.data;
     if (mini)
         file += miniFat + QByteArray(512 - miniFat.size(), '\0');
     return file + stream;
